In the amount and count fields, only characters typed as plain keys are filtered. Text pasted with the keyboard shortcut goes in unchecked, so a count field takes "12.5" and an amount field takes "12abc". Characters typed with AltGr on Windows, such as "€", and text committed by an input method also get past the filter.

These should follow the same rules as typed keys. Pasted or committed text that holds something unacceptable should be refused whole, so that no number is silently altered. Spaces or line breaks around a pasted number should be dropped, and amounts with thousands separators must still paste.

The event filter looks at nothing but KeyPress events, and among those it filters only a key whose text is exactly one character and which is pressed without Ctrl. The comment beside that condition says so openly: shortcuts such as paste keep their own meaning. For copy and select all that is right, because they bring nothing into the field. Paste does bring text in, so for a decimal or digit field the exemption undoes what the filter is for.

Two other routes have the same effect. On Windows, Qt reports AltGr as Ctrl and Alt together, so the test on Qt::ControlModifier takes an AltGr character for a shortcut and hands it to the line edit, which accepts it as text. An input method does not send a key press for the text it commits; it sends a QInputMethodEvent, and the first condition of the filter passes that on unread.

The fields concerned are the amount, which is a decimal field, and the count boxes, which are digit fields. They also have checks that run when the focus leaves them, so a bad value is probably caught there. But such a check keeps the focus without any message, and the user is left in a field holding text that could not have been typed. It is better if the text does not arrive.

The main decision is what to do with a longer text in which one character is unacceptable. Dropping the character, as happens for a single key, is dangerous here. If "12.5" is pasted into a count field and the point is dropped, the field holds 125, a plausible number that nobody meant. I therefore refuse the whole text as soon as the filter answers with a null character, and the field stays as it was, including its selection.

The second decision concerns thousands separators. In a decimal field the filter may replace one separator with another, which is reasonable for a single key but wrong inside a complete number. With an Italian locale, "1.234,56" could become "1,234,56" if the point is replaced, or be refused if the point is dropped. So in a decimal text of more than one character, the group separator of the locale stays as it stands. A user who pastes such an amount today gets the same text afterwards.

Some locales group with a no-break space, while numbers copied from elsewhere often contain an ordinary space. isGroupMark accepts the ordinary space in that case, provided the locale's own mark is a space character. A text of one character gets no such exemption, because it is equivalent to a key press and should give the result that the key gives.

The filters also have a property that suits keys but not text: they always let backspace and tab pass. Two spreadsheet cells copied together come as "12\t34", and the filter alone would accept that. acceptedText therefore also refuses a result that is not printable. I keep this test out of the path for single keys, where the two characters are already passed on before the filter is asked.

For paste I recognise the shortcut with key->matches(QKeySequence::Paste), which covers the platform's own bindings, for instance Shift+Insert where that is one. The clipboard text is trimmed first, since a copied number often carries a space or a line break at its end. If the acceptable text equals the clipboard text, the line edit does the paste itself, as it does today. If it differs, I insert the acceptable text, which replaces the selection as a paste would. A read-only field is left to its own handling, because QLineEdit::insert would write into it regardless.

For an input method I change the event instead of consuming it. The line edit still has to see the event, because it also ends the composition and clears the preedit text. So filterCommit puts the acceptable text in place of the committed one and keeps the replacement range, or sets an empty commit string when the text is refused. An event without a commit string stays untouched, since it may carry only preedit text or a request to delete characters.

For AltGr I narrow the meaning of a shortcut. Ctrl without Alt remains one, and so does Ctrl with Alt when the character is not printable. A printable character that comes with both modifiers goes to the filter, and from there the existing code drops it, replaces it or lets it through. An alternative would be to look for Qt::GroupSwitchModifier, but that is not how AltGr arrives on Windows.

Take a count field and a clipboard holding "12.5". Under the present lines Ctrl+V has Qt::ControlModifier set, so the event goes to the line edit and "12.5" is inserted. Under the new lines filterDigitKey passes "1" and "2" and should answer the point with a null character, since a point is not a digit. acceptedText then returns an empty string, pasteNumber returns true, and the field does not change. With " 250\n" the present lines hand the untrimmed text to the line edit, whereas the new ones insert "250".

I considered a QValidator on each field, which would see every change of the text whatever its source. It would also judge text that the program itself sets, and it would replace any validator a window has installed, so it could alter behaviour in places this class does not control. Staying with the event filter limits the effect to what the user enters from the keyboard. The Paste entry of the context menu and a drop with the mouse raise neither of the events handled here, so they behave as before, and the check on leaving the field still applies to them.

Nothing has to change in the windows that use the class. Fields are registered as before, and the new helpers need only the line edit or the event and a flag for decimal, so they can be free functions in an anonymous namespace. A control that is neither a decimal nor a digit field skips all of this: its input method events pass untouched, and Ctrl+V in a description stays an ordinary paste.

A test should set the default locale explicitly and send real events to a registered field. It should pin that "12.5" leaves a digit field and its selection unchanged, that " 250\n" gives "250", and that "1.234,56" stays intact in a decimal field under an Italian locale. It should also cover "12\t34" being refused, a "€" sent with Ctrl and Alt being dropped, a committed "abc" inserting nothing, and a read-only field ignoring a paste. Ctrl+C and Ctrl+A should be checked to still reach the field.

@@ -2,7 +2,9 @@
  * Filters the key presses of a form's controls and checks a field when the focus leaves it. A key
  * press goes first to the control's own key action, then Enter moves on and Escape cancels, and
  * last the characters typed into a decimal or digit field pass through filterDecimalKey or
- * filterDigitKey. Focus changes are followed across the whole application: a field whose check
+ * filterDigitKey. Text pasted with the keyboard or committed by an input method meets the same
+ * filters and enters such a field whole or not at all.
+ * Focus changes are followed across the whole application: a field whose check
  * fails takes the focus back; otherwise the new control's tooltip shows in the status bar and its
  * text is selected.
  */
@@ -11,11 +13,79 @@
 #include "platform/KeyFilters.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+QChar filteredKey(QChar key, bool decimal)
+{
+    return decimal ? filterDecimalKey(key) : filterDigitKey(key);
+}
+
+// Whether c groups the thousands in the current locale. Where the locale's own mark is a no-break
+// space, numbers copied from elsewhere often hold a plain one.
+bool isGroupMark(QChar c)
+{
+    const QString mark(QLocale().groupSeparator());
+    return mark == QString(c) || (c == u' ' && !mark.isEmpty() && mark.at(0).isSpace());
+}
+
+// What a number field takes of a text that arrives in one piece, or an empty string when any
+// character is refused: leaving single characters out would turn "12.5" into 125.
+QString acceptedText(const QString &text, bool decimal)
+{
+    QString accepted;
+    for (const QChar c : text) {
+        // Inside a whole amount a group mark is no slip for the decimal point, so it stays.
+        if (decimal && text.size() > 1 && isGroupMark(c)) {
+            accepted += c;
+            continue;
+        }
+        const QChar passed = filteredKey(c, decimal);
+        // The filters let backspace and tab pass, which are keys but no part of a number.
+        if (passed.isNull() || !passed.isPrint())
+            return QString();
+        accepted += passed;
+    }
+    return accepted;
+}
+
+// Pastes the acceptable text of the clipboard, or nothing. Returns false when the field can
+// handle the paste itself, because the text is acceptable as it stands or the field is read-only.
+bool pasteNumber(QLineEdit *field, bool decimal)
+{
+    if (field->isReadOnly())
+        return false;
+    const QString clip = QApplication::clipboard()->text();
+    const QString accepted = acceptedText(clip.trimmed(), decimal);
+    if (accepted == clip)
+        return false;
+    if (!accepted.isEmpty())
+        field->insert(accepted);
+    return true;
+}
+
+// Leaves the event itself to the field, which still has to end the composition.
+void filterCommit(QInputMethodEvent *event, bool decimal)
+{
+    const QString commit = event->commitString();
+    const QString accepted = acceptedText(commit, decimal);
+    if (accepted == commit)
+        return;
+    if (accepted.isEmpty())
+        event->setCommitString(QString());
+    else
+        event->setCommitString(accepted, event->replacementStart(), event->replacementLength());
+}
+
+} // namespace
 
 DeadlineFormKeys::DeadlineFormKeys(QWidget *form, QStatusBar *statusBar, std::function<void()> moveNext,
                                    std::function<void()> cancel)
@@ -71,6 +141,10 @@
 
 bool DeadlineFormKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool decimal = m_decimalFields.contains(watched);
+    const bool number = decimal || m_digitFields.contains(watched);
+    if (number && event->type() == QEvent::InputMethod)
+        filterCommit(static_cast<QInputMethodEvent *>(event), decimal);
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -96,19 +170,25 @@
         break;
     }
 
-    const bool decimal = m_decimalFields.contains(watched);
-    const bool digit = m_digitFields.contains(watched);
+    if (number && key->matches(QKeySequence::Paste)) {
+        return pasteNumber(static_cast<QLineEdit *>(watched), decimal)
+            || QObject::eventFilter(watched, event);
+    }
     const QString text = key->text();
-    // Shortcuts (copy, paste, select all) and keys without a character (arrows,
+    // Other shortcuts (copy, select all) and keys without a character (arrows,
     // Delete) keep their own meaning; only typed characters are filtered.
-    if ((!decimal && !digit) || text.size() != 1 || (key->modifiers() & Qt::ControlModifier))
+    if (!number || text.size() != 1)
         return QObject::eventFilter(watched, event);
     const QChar typed = text.at(0);
-    if (typed == u'\b' || typed == u'\t')
+    // AltGr arrives as Ctrl+Alt on Windows; a printable character typed with it is no shortcut.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool shortcut = held.testFlag(Qt::ControlModifier)
+        && !(held.testFlag(Qt::AltModifier) && typed.isPrint());
+    if (typed == u'\b' || typed == u'\t' || shortcut)
         return QObject::eventFilter(watched, event);
     // The filter returns a null character to drop the key, another character to type in its place,
     // or the same one to let the key through.
-    const QChar passed = decimal ? filterDecimalKey(typed) : filterDigitKey(typed);
+    const QChar passed = filteredKey(typed, decimal);
     if (passed.isNull())
         return true;
     if (passed != typed) {
